Let accounts whose password hashes were made with libsodium's scrypt functions sign in with their existing passwords. Today verifyPassword accepts only strings that start with "$argon2", so a valid scrypt string, which starts with "$7$", is refused even when the password is right. Accounts brought in from a service that used scrypt would all need a password reset.

A well-formed scrypt string should be checked against the password like an argon2 one. New hashes must stay argon2id, existing argon2 hashes must verify as before, and empty, malformed or unrelated strings must still give false.

verifyPassword turns the stored hash into Latin-1 bytes and returns false if they are empty, if there are crypto_pwhash_STRBYTES or more of them, or if they do not start with "$argon2". Whatever passes goes to crypto_pwhash_str_verify. That is right for the strings hashPassword makes, because it always asks for crypto_pwhash_ALG_ARGON2ID13.

The gap is in the other family of password strings that libsodium can produce. Its crypto_pwhash_scryptsalsa208sha256 functions write a self-contained string with the prefix "$7$", which also carries its salt and cost parameters. The prefix test turns such a string away before any hashing happens, so the right password and a wrong one give the same answer. Relaxing that test alone would not help, since crypto_pwhash_str_verify understands only the argon2 variants. The scrypt string needs its own verify function, which the same library provides.

I therefore want to decide first which scheme a stored string belongs to, and then call the function for that scheme. A small enum, PasswordScheme, with the values Unknown, Argon2 and Scrypt, names the outcomes, and a helper, passwordScheme, derives the value from the bytes. verifyPassword becomes a switch over that result. The signature stays as it is, so the sign-in code that passes user->encryptedPassword gains the new case without changing.

An alternative is to try crypto_pwhash_str_verify first and fall back to the scrypt function when it fails. I prefer not to do that. A failure from the first function can mean a wrong password as well as an unsupported string, and the fallback would blur the two. The prefixes are distinct, so the scheme is known before any expensive work starts. Adding a scheme parameter to verifyPassword would be worse still, because callers would have to supply something the string already says.

The length rule differs between the two schemes, which is why it belongs in the helper. An argon2 string writes its limits as decimal numbers, so its length varies, and the present bound of fewer than crypto_pwhash_STRBYTES characters stays right for it. A scrypt string uses fixed-width fields and always fills crypto_pwhash_scryptsalsa208sha256_STRBYTES, which is 102 with the terminating zero. The helper therefore asks for exactly 101 characters. Anything shorter or longer is damaged and counts as Unknown.

Take a 101-character string that begins with "$7$" and was made from the password "correct horse". Under the present lines it is not empty and is short enough, but startsWith("$argon2") is false, so verifyPassword returns false for "correct horse" and for any other password. Under the new lines passwordScheme returns Scrypt, and crypto_pwhash_scryptsalsa208sha256_str_verify returns 0 for "correct horse", which makes the result true. For "wrong horse" it returns a nonzero value, so the result is false. If the last character of the string is lost, 100 characters remain, the scheme is Unknown and the result is false without any hashing.

For argon2 the outcome does not move. A string from hashPassword starts with "$argon2id$" and is below the bound, so it reaches the same call with the same arguments as now. An empty string matches neither prefix, so the separate isEmpty test is no longer needed. A bcrypt string starting with "$2b$" also matches neither and still gives false. An argon2 string of 128 characters or more is Unknown, just as it is refused today.

hashPassword keeps making argon2id strings only. Scrypt is there to read what already exists, and offering it for new passwords would add a choice that nobody needs. A brought-in account therefore stays on its scrypt string until something stores a new hash for it, and rehashing on sign-in would be a matter for the callers. The comment in hashPassword about hashes with different limits coexisting is a good place to say this. The opening comment also has to change, because it speaks of passwords going through argon2id and of running argon2 as the reason to call ensureSodium.

Two things lie outside this function. libsodium's minimal build leaves out the scrypt functions, so I have to check that the server links the full library; if it does not, compilation fails rather than sign-in. I also have to check that whatever brings accounts in stores the string unchanged, since a single added or lost character makes it unusable.

A test should make a scrypt string with crypto_pwhash_scryptsalsa208sha256_str at low limits, then expect true for the right password and false for a wrong one. It should also expect false for that string with its last character cut off and with one character appended. Beside these, it should pin that hashPassword output still starts with "$argon2id$" and still verifies, and that an empty string and a "$2b$" string give false.

@@ -1,8 +1,10 @@
 /*
  * Makes and checks the auth service's secrets. Tokens are long random strings, so one SHA-256 is
- * enough to store them, while passwords go through argon2id, which is slow by design. The
- * functions that draw random numbers or run argon2 first call ensureSodium; tokenHash and
- * verifiesChallenge do without it. No state is kept here beyond libsodium's own.
+ * enough to store them, while new passwords go through argon2id, which is slow by design.
+ * Strings from libsodium's scrypt functions are checked too, so that accounts brought in from
+ * another service keep their passwords, but none are made here. The functions that draw random
+ * numbers or run a password hash first call ensureSodium; tokenHash and verifiesChallenge do
+ * without it. No state is kept here beyond libsodium's own.
  */
 #include "backend/server/auth_crypto.h"
 
@@ -16,12 +18,37 @@
 
 namespace {
 
+// The families of libsodium password strings that verifyPassword can check.
+enum class PasswordScheme {
+    Unknown, // Empty, damaged or made by something else.
+    Argon2,
+    Scrypt,
+};
+
 void ensureSodium()
 {
     // Returns 1 when libsodium is already initialised, so only a negative result is a failure and
     // repeated calls are harmless.
     if (sodium_init() < 0)
         throw StateError(QStringLiteral("Cannot initialise libsodium."));
+}
+
+// Tells from the prefix which function has to check a stored hash. A string whose length that
+// function cannot accept is Unknown as well.
+PasswordScheme passwordScheme(const QByteArray &stored)
+{
+    // Both STRBYTES constants count the terminating zero. An argon2 string varies in length with
+    // its limits, so it only has to stay below the constant.
+    if (stored.startsWith("$argon2"))
+        return stored.size() < crypto_pwhash_STRBYTES ? PasswordScheme::Argon2 : PasswordScheme::Unknown;
+
+    // A scrypt string has fields of fixed width and therefore always the same length.
+    if (stored.startsWith(crypto_pwhash_scryptsalsa208sha256_STRPREFIX)) {
+        return stored.size() == crypto_pwhash_scryptsalsa208sha256_STRBYTES - 1 ? PasswordScheme::Scrypt
+                                                                                : PasswordScheme::Unknown;
+    }
+
+    return PasswordScheme::Unknown;
 }
 
 } // namespace
@@ -53,7 +80,8 @@
     const unsigned long long opsLimit = minimal ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
     const size_t memLimit = minimal ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
     // The resulting string holds the salt and both limits, so verifyPassword needs only the
-    // string, and hashes made with different limits can coexist.
+    // string, and hashes made with different limits can coexist. New hashes are always argon2id;
+    // scrypt strings are only checked, never made.
     if (crypto_pwhash_str_alg(hash, password.constData(), size_t(password.size()), opsLimit, memLimit,
                               crypto_pwhash_ALG_ARGON2ID13)
         != 0)
@@ -65,10 +93,17 @@
 {
     ensureSodium();
     const QByteArray stored = hash.toLatin1();
-    // The length must stay below STRBYTES, which counts the terminating zero.
-    if (stored.isEmpty() || stored.size() >= crypto_pwhash_STRBYTES || !stored.startsWith("$argon2"))
-        return false;
-    return crypto_pwhash_str_verify(stored.constData(), password.constData(), size_t(password.size())) == 0;
+    const size_t length = size_t(password.size());
+    // Each function reads the salt and the limits from the string itself.
+    switch (passwordScheme(stored)) {
+    case PasswordScheme::Argon2:
+        return crypto_pwhash_str_verify(stored.constData(), password.constData(), length) == 0;
+    case PasswordScheme::Scrypt:
+        return crypto_pwhash_scryptsalsa208sha256_str_verify(stored.constData(), password.constData(), length) == 0;
+    case PasswordScheme::Unknown:
+        break;
+    }
+    return false;
 }
 
 bool verifiesChallenge(const QString &challenge, const QString &method, const QString &verifier)
